The select tool tests write out each mouse gesture as separate press, move and release events, even where nothing is checked between them. A single click takes two long lines and a simple drag takes three, with the same coordinates and modifiers repeated. That hides what a test is about, and a mistyped point in one of the events is easy to miss. A click or a drag without a check in between should read as one step that states its points and modifiers once. The tool must still receive the same events in the same order, and no check may be lost or loosened.

The tests drive the tool with events built by `mouse`, which takes an event type, a point and optional modifiers. A click is therefore a `MouseButtonPress` and a `MouseButtonRelease` with the same point and modifiers typed twice. A drag is a press at one point, then a `MouseMove` and a release that both repeat the end point. I count three clicks in `ClickShiftClickAndRubberBand`, one drag in the loop over the Shift cases, two in `SmoothNodesStaySmooth` and one on the tool without a controller in `NoCanvasNoHarm`.

The repetition is a real weakness, because the two or three lines of a gesture have to agree and nothing enforces it. If the release of a click were typed with another point, or without the Shift that its press has, the test would send a different gesture from the one its comment describes. It might still pass, and then it would no longer cover what it claims to cover. Stating the point once removes that possibility.

I want two small functions next to `mouse`, `click` and `drag`, that send the events in the order the tests use now. They take the tool as their first parameter. Methods on the `SelectTool` fixture would save that argument, but they would act on the fixture's own `tool`, and `NoCanvasNoHarm` sends its drag to a local `lone`. With the tool as a parameter, one pair of functions serves both.

Modifiers are the point that needs care. In the Shift clicks, both the press and the release carry `Qt::ShiftModifier`, so `click` passes its modifiers to both events. In the Shift drag, the press has no modifier and just the move and the release have it. That difference matters, since the select tool uses Shift on a click to add or remove an element. A `drag` that put Shift on the press as well could change what the gesture selects before it moves anything. So `drag` leaves the press plain and gives the modifiers to the two later events, and its comment says why.

The first Shift case shows that the result stays the same. Today node 0 of path 1 is put at (300, 0), the press goes to (300, 0) without modifiers, and the move and the release go to (340, 7) with Shift. The expected position is (340, 0). With `drag(tool, {300, 0}, c.to, Qt::ShiftModifier)`, `c.to` is (340, 7), so the tool gets those same three events and the expectation holds for the same reason.

The clicks work out the same way. The one at (301, 1) without modifiers is a plain press and a plain release there, and the selection then has one element. The click at (400, 100) with Shift sends Shift on both events and brings the selection to two. The last one at (301, 1) with Shift takes the first node off again, which leaves one. `click` produces each of these pairs from a single mention of the point.

Gestures with a check in the middle should stay written out. The rubber band that follows the clicks starts with a bare press at (250, 300), and folding such a press into `drag` would take away the place where a test can look at the state between the events. I also keep `drag` to a single move. A step count would be a parameter that none of these callers needs, and several moves would send the tool events that it does not get today.

No new test is needed, because the tool's behaviour is not touched and the existing expectations pin down the result of each gesture. What I have to verify is that every expectation stays in its place relative to the events around it. In the smooth node test, for example, `handle` must still be read before the second drag moves the node from (100, 100) to (110, 100). The comment about Shift switching a node off also has to stay with the third click, since the call alone does not explain it.

@@ -432,6 +432,21 @@
   return platform::Event::fromQt(&qe);
 }
 
+// A press and a release at the same point, with the modifiers held for both.
+void click(VQToolSelect& tool, QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  tool.mouseDown(mouse(QEvent::MouseButtonPress, at, mods));
+  tool.mouseUp(mouse(QEvent::MouseButtonRelease, at, mods));
+}
+
+// A press at one point, then a single move to another and the release there. The modifiers count
+// from the move on: Shift at the press would add to the selection or remove from it. A test that
+// checks something between the events sends them itself.
+void drag(VQToolSelect& tool, QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  tool.mouseDown(mouse(QEvent::MouseButtonPress, from));
+  tool.mouseDragged(mouse(QEvent::MouseMove, to, mods));
+  tool.mouseUp(mouse(QEvent::MouseButtonRelease, to, mods));
+}
+
 // The characters are left empty, so the tool has to go by the key code and the modifier flags.
 platform::Event key(unsigned short code, std::uint64_t flags = 0) {
   return platform::Event::keyEvent(platform::Event::Type::KeyDown, flags, {}, {}, false, code);
@@ -477,15 +492,12 @@
 
 TEST_F(SelectTool, ClickShiftClickAndRubberBand) {
   // The click is one unit off the corner in both directions and must still hit it.
-  tool.mouseDown(mouse(QEvent::MouseButtonPress, {301, 1}));
-  tool.mouseUp(mouse(QEvent::MouseButtonRelease, {301, 1}));
+  click(tool, {301, 1});
   EXPECT_EQ(layer->selection().size(), 1u);
   EXPECT_TRUE(layer->isSelected(node(1, 0)));
-  tool.mouseDown(mouse(QEvent::MouseButtonPress, {400, 100}, Qt::ShiftModifier));
-  tool.mouseUp(mouse(QEvent::MouseButtonRelease, {400, 100}, Qt::ShiftModifier));
+  click(tool, {400, 100}, Qt::ShiftModifier);
   EXPECT_EQ(layer->selection().size(), 2u);
-  tool.mouseDown(mouse(QEvent::MouseButtonPress, {301, 1}, Qt::ShiftModifier));  // Shift again: off
-  tool.mouseUp(mouse(QEvent::MouseButtonRelease, {301, 1}, Qt::ShiftModifier));
+  click(tool, {301, 1}, Qt::ShiftModifier);  // Shift again: off
   EXPECT_EQ(layer->selection().size(), 1u);
   // A click on nothing clears; a rubber band takes what it covers.
   tool.mouseDown(mouse(QEvent::MouseButtonPress, {250, 300}));
@@ -532,18 +544,14 @@
   for (const Case& c : std::vector<Case>{{{340, 7}, {340, 0}}, {{303, -60}, {300, -60}}, {{350, 52}, {351, 51}}}) {
     // The node is put back for each case, as the one before has moved it.
     node(1, 0)->setPosition({300, 0});
-    tool.mouseDown(mouse(QEvent::MouseButtonPress, {300, 0}));
-    tool.mouseDragged(mouse(QEvent::MouseMove, c.to, Qt::ShiftModifier));
-    tool.mouseUp(mouse(QEvent::MouseButtonRelease, c.to, Qt::ShiftModifier));
+    drag(tool, {300, 0}, c.to, Qt::ShiftModifier);
     EXPECT_EQ(node(1, 0)->position(), c.expected) << c.to.x() << "," << c.to.y();
   }
 }
 
 TEST_F(SelectTool, SmoothNodesStaySmooth) {
   // Drag the handle before the smooth node: the one after turns to stay opposite, its length kept.
-  tool.mouseDown(mouse(QEvent::MouseButtonPress, {50, 100}));
-  tool.mouseDragged(mouse(QEvent::MouseMove, {50, 150}));
-  tool.mouseUp(mouse(QEvent::MouseButtonRelease, {50, 150}));
+  drag(tool, {50, 100}, {50, 150});
   const QPointF c = node(0, 3)->position();
   // Both handles are taken relative to the smooth node, so that their directions can be compared.
   const QPointF in = node(0, 2)->position() - c, out = node(0, 4)->position() - c;
@@ -554,9 +562,7 @@
   EXPECT_NEAR(std::hypot(out.x(), out.y()), 50, 1e-6);
   // Moving the smooth node itself carries both handles.
   const QPointF handle = node(0, 4)->position();
-  tool.mouseDown(mouse(QEvent::MouseButtonPress, {100, 100}));
-  tool.mouseDragged(mouse(QEvent::MouseMove, {110, 100}));
-  tool.mouseUp(mouse(QEvent::MouseButtonRelease, {110, 100}));
+  drag(tool, {100, 100}, {110, 100});
   // (moved points land on the font's grid)
   EXPECT_NEAR(node(0, 4)->position().x(), handle.x() + 10, 0.5);
   EXPECT_NEAR(node(0, 4)->position().y(), handle.y(), 0.5);
@@ -594,9 +600,7 @@
 // reaching for one.
 TEST_F(SelectTool, NoCanvasNoHarm) {
   VQToolSelect lone;
-  lone.mouseDown(mouse(QEvent::MouseButtonPress, {0, 0}));
-  lone.mouseDragged(mouse(QEvent::MouseMove, {10, 0}));
-  lone.mouseUp(mouse(QEvent::MouseButtonRelease, {10, 0}));
+  drag(lone, {0, 0}, {10, 0});
   EXPECT_FALSE(lone.keyDown(key(51)));
   lone.drawForeground();
 }
